The messages shown when a list will not open can mislead or become unusable. A missing or unreadable file whose name does not tell its kind is reported as an unknown file type. It should be reported as a failed open, with the system's reason. After a folder of lists is read, the box naming the unread lists and folders has one line per problem without limit. It should stay a readable size, shorten very long lines and say how many problems it leaves out. Later messages must still describe the read that just ended, even if something else happens while an earlier box is open.

The messages about opening lists come from two places in this class. `OpenList` complains when `IdentifyListKind` does not know the file, and `OnListLoaded` reports what happened once the loader has finished. Both have weak spots, and they share one theme: the user should learn what really went wrong, in a box that can be read and closed.

The first weak spot is the `!detection.known` branch, which always shows `UnknownFileTypeText(path)`. `IdentifyListKind` goes by the name first. Only when the name does not help does it look at the first lines of the file. If the file is gone or closed to the user, that last step finds nothing, so `known` stays false for a reason that has nothing to do with the file's type.

Take `/home/u/sums.txt`, an md5sum list that was opened last week and has since been deleted. Choosing it from the recent files today gives "Unknow file type: [/home/u/sums.txt].", which sends the user looking for a format problem. Had the same list been called `sums.md5`, its extension would have settled the kind, the read would have started, and its failure would have produced the open-failed text with a reason. The name of the file should not decide which of the two explanations appears.

So in that branch I first ask whether the file can be read at all. If `QFileInfo` says that it does not exist or is not readable, I show `OpenFailedText(path)` through `ShowErrorWithDetail`, with the detail from `OpenFailureReason`. For the deleted `sums.txt` the box then says "Open [/home/u/sums.txt] failed." with the system's reason under it, probably "No such file or directory". A dangling symbolic link also counts as missing, because `exists()` follows the link.

I could instead call `OpenFailureReason` for every unknown file and treat a non-empty answer as a failed open. I prefer to ask `QFileInfo` first, because that only queries the file's attributes and permissions. How `OpenFailureReason` behaves on a FIFO or a device would still have to be checked, and such a path should simply keep the unknown-type message. An empty path keeps that message too, since there is no file whose absence could be explained.

The `verifyAfter` part of that branch stays as it is. A list named on the command line must start its run even when it cannot be opened, and `StartAutoVerification` still follows whichever message was shown.

The second weak spot is the box about `FolderProblems()`. It joins every problem with line breaks and passes the result to `ShowError`. A folder read covers every list beneath it, so pointing it at a large tree with many unreadable directories or empty lists can give hundreds of lines. A message box sized to its text then probably grows beyond the screen and takes its OK button with it.

I limit that text to 20 problems followed by a line with the number left out. With 500 problems, the present code produces 500 lines, while the new text has 21 and ends in "... and 480 more". With three problems of ordinary length the text is the same as today, because nothing is cut and no closing line is added. Exactly 20 problems also appear in full, since the closing line is added only when some problem was left out.

Limiting the number of lines is not enough if each one can hold a path of several thousand characters, because a wrapped line takes up many rows. Lines above 200 characters are therefore shortened in the middle. I keep both ends because a problem text probably starts with the path and ends with the reason, and cutting off the tail would lose the more useful half. A line of 300 characters becomes 98 characters, three dots and another 98, which is 199 in total. The cut must not split a surrogate pair, so each edge moves by one code unit when it would land inside one.

The third weak spot is when the facts are read. `EndLoadWait` releases the list commands early in `OnListLoaded`, and a modal box runs its own event loop. Yet the last block consults `m_loadingFolder` and `m_loader->FolderProblems()` after up to one box of its own and after the sink has done its work. Modality probably prevents a second open in practice. If one did get through, though, the box would describe the wrong read, or the loader's thread could be filling that vector while it is being read.

The cure is to build the later texts right after the outcome is taken, before anything is shown or handed to the sink. The function keeps the folder flag in a local variable, which `OpenedListSources` also uses, and holds finished strings instead of references into the loader. A copy of the problems vector that is formatted at the end would work too, but finished texts leave nothing to be interpreted later.

The order the user sees does not change. A failed open is reported first, then the verification starts if it was asked for, then the incomplete-list message appears, and the folder problems come last. The incomplete-list message keeps its text. The failed-open box in `OnListLoaded` keeps its text and reason as well, since the shared helper makes the same `OpenFailureReason` call with the same encoding of the path.

All of this fits in helpers local to the source file, so the class declaration and its callers are unaffected. The main window's calls to `AskAndOpen`, `WaitForLoad` and `DroppedListPath` need no attention. The closing line goes through `ListOpener::tr`, so it can be translated, and the number is filled in with `arg`.

Tests with a recording `ModalDialogs` should pin down a missing file with an unrecognised name, which must give the open-failed text, and an existing text file that is no list, which must still give the unknown-type text. Both should be repeated with `OpenAndVerifyChecksumList` to see that the run starts. For folders, 20 and 21 problems are the interesting counts, together with one line longer than 200 characters. An existing test that uses a path that does not exist to provoke the unknown-type message would need a real file instead, so that has to be checked.

@@ -17,10 +17,87 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most problems the message about a folder of lists names, and the most characters
+// it gives each: a box with more could outgrow the screen, and its button with it.
+constexpr std::size_t kMaxProblemLines = 20;
+constexpr qsizetype kMaxProblemLength = 200;
+
+// True for a file that is missing or may not be read. Its kind can then only come from
+// its name, so an unknown kind says nothing about the file itself.
+bool CannotBeRead(const QString& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return !info.exists() || !info.isReadable();
+}
+
+// The system's reason why `path` does not open, for the detail of the error message.
+QString FailureDetail(const QString& path)
+{
+    return QString::fromLocal8Bit(OpenFailureReason(NarrowPath(path)));
+}
+
+// A long line without its middle: the start of the path and the end of the text, where
+// the reason stands, both stay. No surrogate pair is cut in two.
+QString ShortenedLine(const QString& text)
+{
+    if (text.size() <= kMaxProblemLength) {
+        return text;
+    }
+    constexpr qsizetype kept = (kMaxProblemLength - 3) / 2;
+    qsizetype headEnd = kept;
+    qsizetype tailStart = text.size() - kept;
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+// The lists and folders that could not be read, one on a line; those past the limit are
+// counted in a last line, so none is skipped unseen.
+QString FolderProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(ShortenedLine(WidePath(problems[i])));
+    }
+    if (shown < problems.size()) {
+        lines.append(ListOpener::tr("... and %1 more").arg(problems.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages that follow a read, in the order they are shown: the list's making was
+// cut short, then what a folder of lists held that could not be read.
+QStringList MessagesAfterRead(const QString& path, bool incomplete, const std::vector<std::string>& folderProblems)
+{
+    QStringList messages;
+    if (incomplete) {
+        messages.append(WidePath(IncompleteListMessage(NarrowPath(path))));
+    }
+    if (!folderProblems.empty()) {
+        messages.append(FolderProblemsText(folderProblems));
+    }
+    return messages;
+}
+
+} // namespace
 
 ListOpener::ListOpener(QWidget& window, MainToolbar& toolbar, ModalDialogs& dialogs, OpenedListSink& sink,
                        std::function<int()> sizeType)
@@ -101,7 +178,12 @@
     }
     const ListKindDetection detection = IdentifyListKind(narrow);
     if (!detection.known) {
-        m_dialogs.ShowError(&m_window, UnknownFileTypeText(path));
+        if (CannotBeRead(path)) {
+            // Not of an unknown type: there was no reading the lines that would tell it.
+            m_dialogs.ShowErrorWithDetail(&m_window, OpenFailedText(path), FailureDetail(path));
+        } else {
+            m_dialogs.ShowError(&m_window, UnknownFileTypeText(path));
+        }
         if (verifyAfter) {
             m_sink.StartAutoVerification();
         }
@@ -122,18 +204,22 @@
     const QString path = EndLoadWait();
     const bool incomplete = outcome.status == LoadStatus::Loaded && outcome.incomplete;
     const bool verifyAfter = std::exchange(m_verifyAfterLoad, false);
+    // Taken before anything is shown: a message box runs the event loop, and the members
+    // and the loader may belong to another read by the time it closes.
+    const bool folder = m_loadingFolder;
+    const QStringList laterMessages =
+        MessagesAfterRead(path, incomplete, folder ? m_loader->FolderProblems() : std::vector<std::string>{});
 
     if (outcome.status == LoadStatus::OpenFailed) {
         // The list on screen stays as it was, and so do the title and the recent files
         // that name it.
-        m_dialogs.ShowErrorWithDetail(&m_window, OpenFailedText(path),
-                                      QString::fromLocal8Bit(OpenFailureReason(QFile::encodeName(path).toStdString())));
+        m_dialogs.ShowErrorWithDetail(&m_window, OpenFailedText(path), FailureDetail(path));
     } else {
         m_window.setWindowTitle(MainWindowTitle(path));
         m_recentFiles.Add(path);
         OpenedListSources sources;
-        sources.folder = m_loadingFolder;
-        sources.lists = m_loadingFolder ? m_loader->FolderLists() : std::vector<std::string>{NarrowPath(path)};
+        sources.folder = folder;
+        sources.lists = folder ? m_loader->FolderLists() : std::vector<std::string>{NarrowPath(path)};
         m_sink.ShowReadList(std::move(outcome.content), outcome.improperLines, verifyAfter, std::move(sources));
     }
     if (verifyAfter) {
@@ -141,17 +227,9 @@
         // then covers the rows there are.
         m_sink.StartAutoVerification();
     }
-    if (incomplete) {
-        // Said once the run is under way, so the message never holds it up.
-        m_dialogs.ShowError(&m_window, WidePath(IncompleteListMessage(NarrowPath(path))));
-    }
-    if (m_loadingFolder && !m_loader->FolderProblems().empty()) {
-        // The lists and folders that could not be read, so none is skipped unseen.
-        QStringList lines;
-        for (const std::string& problem : m_loader->FolderProblems()) {
-            lines.append(WidePath(problem));
-        }
-        m_dialogs.ShowError(&m_window, lines.join(QLatin1Char('\n')));
+    // Said once the run is under way, so these messages never hold it up.
+    for (const QString& message : laterMessages) {
+        m_dialogs.ShowError(&m_window, message);
     }
     emit LoadEnded();
 }
